The fortune wheel tests start their spins only with SpinToSegment, while the header names two other ways in: the random drop's StartWheelRotation and the fixed-order drop's StartWheelRotationRails. Neither of those is exercised here, nor is CanSpin, the question that decides whether a drop may grant.

Please cover both drops: the segment each one lands on, the number of segments it uses, an index outside the pool, an item the wheel does not hold, and refusal while the wheel grows in, mid-spin, without a body or with an impossible pool. A mismatch would show players a different prize from the one granted.

The fixture in FortuneWheelTest drives the wheel through SpinToSegment: SpinAndRest expects that call to be accepted, runs the frames of one spin and returns the rest angle. SpinToSegment takes a segment number and a segment count directly, so the test supplies both values itself. A drop supplies neither in that form. The random drop hands over an index and a pool of items, and the fixed-order drop hands over a single item.

The step from a drop's arguments to a segment and a count is therefore what lacks coverage. FortuneWheel declares StartWheelRotation as a spin on a wheel of as many segments as the pool has items, and StartWheelRotationRails as a spin to the first segment holding the item, or to segment 0 when none does. If the first used a constant count, or the second picked the last holder, the existing calls to SpinToSegment would not notice.

CanSpin matters as much, because the wheel only animates: the item is already chosen and granted when the spin starts. CanSpin promises true only for an idle wheel with a body and 1 to 360 segments. If it said yes at a moment when the spin is then refused, a drop could grant an item that the wheel never shows.

I keep SpinToSegment as the tool of the existing tests and add the drops beside it. Rewriting those tests to go through a drop would lose the direct check of the base call, and a failure would no longer say whether the mapping or the spin is wrong. Separate tests for the drops keep the two questions apart.

The drops need a wheel with items, so the fixture fills objectsOneByOne with eight entries. PRIZE stands in segments 2 and 5 and the other six entries are empty. Placing the same item twice is deliberate, because "the first segment holding the item" means something only when there is a second one. ItemRef compares by name, and SegmentOf probably relies on that comparison, so a single named item among empty entries is enough.

The second half of SpinAndRest, which runs the frames and expects Idle, is just as useful after a drop. I move it into Rest, and SpinAndRest calls it after its own acceptance check. The frame count, the phase check and the returned angle stay as they are, so the callers of SpinAndRest get the same result as before.

For the random drop, take a pool of 6 and index 4. Each segment is 60 degrees wide with a margin of 60 * 15 / 100 = 9, so the wheel must rest between 249 and 290 degrees, which is segment 4 of 6. Suppose the count were wrongly 8. Index 4 would then rest between 186 and 218 degrees, which reads as segment 3 on a six-segment wheel, and the check would fail. The present tests never pass a pool, so the same mistake would go unnoticed today.

The pool sizes in the table are 8, 6, 7 and 1, with widths of 45, 60, 51 and 360. Eight alone would be a poor choice, because it is also the length of the fixed-order list and could hide a mix-up between the two. The table also holds indices 6 and -1 on a pool of 6. These must land on segments 5 and 0, since the header says the segment is clamped into the wheel.

For the fixed-order drop, PRIZE must land on segment 2, between 96 and 128 degrees. Choosing the later holder would give 231 to 263 degrees, which is segment 5. An item that no segment holds must land on segment 0. I check that through the landing and not through SegmentOf, because the header promises segment 0 for the spin and says nothing about what SegmentOf returns in that case.

I also clear the first holder and shorten the list to six entries. PRIZE then remains only in segment 5 of a six-segment wheel, so the rest angle must lie between 309 and 350 degrees. This pins down that the segment count follows the list as well as the position. With a fixed count of 8 the wheel would rest below 264 degrees and read as segment 3 or 4.

The refusals share one helper, ExpectDropsRefused. It asks IsIdle and CanSpin, tries both drops and then compares the phase, the body's angle and the target angle with their values beforehand. I use it while the wheel grows in and again 0.4 s into a spin. In the second case the running spin goes to segment 1 while the drops ask for 4 and 2, so the checks already at the end of that test would also reveal a changed destination.

A wheel without a body needs separate handling, since the phase is still Idle and the helper's IsIdle check would not fit. There I expect CanSpin and both drops to say no and the exit to stay usable, and then I restore the body and expect a yes again. Pools of 0 and 361 items are refused as well, and ten more frames must leave the angle where it was.

The remaining question is whether CanSpin agrees with the phase for the whole length of a spin. Checking only the start and the end would miss a gap between the two spin phases, so the test asks on each of 51 frames and compares the answer with phase(). The spin lasts 1 s, and the blocking test already expects Spinning after 49 frames, so at least 50 of the checks must fall within the spin. That count keeps the loop from passing on a wheel that never started.

None of this touches the wheel itself, and no existing check is removed or weakened. The new expectations rest on what the headers of FortuneWheel and WheelSegments promise. The opening comment of the tests speaks only of SpinToSegment, so it also has to mention the drops and the segments they are expected to reach.

@@ -4,9 +4,14 @@
  * with SpinToSegment. The wheel picks a target angle inside that segment, and WheelSegments turns
  * the rest angle back into a segment number for comparison. The fixture holds pointers to the
  * scene's parts so that tests can read their state directly.
+ *
+ * In the game a drop starts the spin: the random one with an index into its pool, the fixed-order
+ * one with an item. Their tests check which segment, of how many, such a request turns into, and
+ * that CanSpin says no whenever the spin would be refused.
  */
 #include "economy/FortuneWheel.h"
 
+#include "core/ItemRef.h"
 #include "economy/WheelSegments.h"
 #include "platform/physics/PhysicsBody2D.h"
 #include "platform/random/Random.h"
@@ -25,6 +30,14 @@
 
 // The frame length behind every frame count below: 10 frames are 0.2 s and 50 frames are 1 s.
 constexpr float DT = 0.02f;
+
+// The item the fixed-order drop looks for, and the two segments of the fixture's wheel holding it.
+const ItemRef PRIZE{"RedCap"};
+constexpr int PRIZE_SEGMENT = 2;
+constexpr int LATER_PRIZE_SEGMENT = 5;
+
+// A random drop's pool. Only its size matters to the wheel, so the entries stay empty.
+std::vector<ItemRef> PoolOf(int size) { return std::vector<ItemRef>(static_cast<size_t>(size)); }
 
 // A wheel screen built in code: the group holds the body, the spin control
 // and the pointer; the exit and the title sit on the screen itself.
@@ -65,6 +78,11 @@
         wheel->rotToEndTime = 1.6f;   // 0.8 s
         wheel->headLinePos = {0, 700, 0};
         wheel->headLineDefaultPos = {0, 1200, 0};
+        // Eight segments for the fixed-order drop. The item stands in two of them, so that "the
+        // first segment holding it" can be told from the last.
+        wheel->objectsOneByOne = PoolOf(8);
+        wheel->objectsOneByOne[PRIZE_SEGMENT] = PRIZE;
+        wheel->objectsOneByOne[LATER_PRIZE_SEGMENT] = PRIZE;
     }
 
     SceneObject& Child(SceneObject& parent, const char* name) {
@@ -83,6 +101,24 @@
         // Expects the spin to be accepted, so it must not be called while the wheel is appearing
         // or already spinning.
         EXPECT_TRUE(wheel->SpinToSegment(segment, count));
+        return Rest();
+    }
+    // Expects a wheel that is not idle to turn both drops down and to carry on as it was.
+    void ExpectDropsRefused(const char* when) {
+        SCOPED_TRACE(when);
+        const FortuneWheel::Phase phase = wheel->phase();
+        const float angle = body->rotation();
+        const float target = wheel->targetAngle();
+        EXPECT_FALSE(wheel->IsIdle());
+        EXPECT_FALSE(wheel->CanSpin(8));
+        EXPECT_FALSE(wheel->StartWheelRotation(4, PoolOf(8)));
+        EXPECT_FALSE(wheel->StartWheelRotationRails(PRIZE));
+        EXPECT_EQ(wheel->phase(), phase);
+        EXPECT_FLOAT_EQ(body->rotation(), angle);
+        EXPECT_FLOAT_EQ(wheel->targetAngle(), target);
+    }
+    // Runs a spin that was just accepted to its end; the angle it came to rest at.
+    float Rest() {
         Frames(static_cast<int>(wheel->SpinSeconds() / DT) + 1, DT);
         EXPECT_EQ(wheel->phase(), FortuneWheel::Phase::Idle);
         return body->rotation();
@@ -107,6 +143,7 @@
     EXPECT_EQ(wheel->allFortuneWheel->transform().localScale(), glm::vec3(0.0f));
     EXPECT_EQ(wheel->headline->transform().localPosition(), glm::vec3(0, 1200, 0));
     EXPECT_FALSE(wheel->SpinToSegment(0, 8)) << "no spin while the wheel grows in";
+    ExpectDropsRefused("growing in");
     Frames(50, DT);  // 1 s: the overshoot
     EXPECT_NEAR(wheel->allFortuneWheel->transform().localScale().x, 1.1f, 1e-4f);
     EXPECT_NEAR(pointer->transform().localPosition().y, 278.0f, 1e-3f);
@@ -195,6 +232,8 @@
     // second press comes.
     Frames(20, DT);
     EXPECT_FALSE(wheel->SpinToSegment(4, 8)) << "a press mid-spin";
+    // The drops ask for segments 4 and 2, so either would show in the rest angle below.
+    ExpectDropsRefused("mid-spin");
     const float target = wheel->targetAngle();
     Frames(29, DT);  // 0.98 s of the 1 s spin
     EXPECT_FALSE(exit->interactable);
@@ -227,6 +266,79 @@
     // The largest count accepted: segments one degree wide, with no room for a margin.
     EXPECT_TRUE(WheelSegments::For(360).has_value());
     EXPECT_EQ(WheelSegments::For(360)->margin(), 0);
+}
+
+TEST_F(FortuneWheelTest, TheRandomDropSpinsAWheelWithOneSegmentPerPoolItem) {
+    Open();
+    struct Case {
+        int poolSize, index, landed, width;
+    };
+    // Sizes other than 8 tell the pool's count from that of the fixed order. The last two indices
+    // lie outside their pool and move to its nearest end.
+    const Case cases[] = {{8, 3, 3, 45}, {6, 4, 4, 60},  {7, 6, 6, 51},
+                          {1, 0, 0, 360}, {6, 6, 5, 60}, {6, -1, 0, 60}};
+    for (const Case& c : cases) {
+        ASSERT_TRUE(wheel->StartWheelRotation(c.index, PoolOf(c.poolSize))) << c.index << " of " << c.poolSize;
+        EXPECT_EQ(wheel->phase(), FortuneWheel::Phase::Spinning);
+        EXPECT_FALSE(exit->interactable);
+        const float rest = Rest();
+        EXPECT_EQ(wheel->segmentDegree, c.width);
+        EXPECT_EQ(WheelSegments::For(c.poolSize)->SegmentAt(rest), c.landed) << c.index << " of " << c.poolSize;
+        EXPECT_TRUE(exit->interactable);
+    }
+    // A pool that makes no wheel: nothing to land on, or segments under one degree wide.
+    const float rested = body->rotation();
+    for (int size : {0, WheelSegments::MAX_SEGMENTS + 1}) {
+        EXPECT_FALSE(wheel->CanSpin(size)) << size;
+        EXPECT_FALSE(wheel->StartWheelRotation(0, PoolOf(size))) << size;
+        EXPECT_TRUE(exit->interactable) << size;
+        Frames(10, DT);
+        EXPECT_FLOAT_EQ(body->rotation(), rested) << size;
+    }
+}
+
+TEST_F(FortuneWheelTest, TheFixedOrderDropSpinsToTheFirstSegmentHoldingItsItem) {
+    Open();
+    EXPECT_EQ(wheel->SegmentOf(PRIZE), PRIZE_SEGMENT);
+    ASSERT_TRUE(wheel->StartWheelRotationRails(PRIZE));
+    EXPECT_EQ(WheelSegments::For(8)->SegmentAt(Rest()), PRIZE_SEGMENT);
+    ASSERT_TRUE(wheel->StartWheelRotationRails(ItemRef{"BlueCap"}));
+    EXPECT_EQ(WheelSegments::For(8)->SegmentAt(Rest()), 0) << "an item no segment holds";
+    // Without its first holder and with two segments fewer, the item is left in the last segment
+    // of six: from 309 to 350 degrees, where a wheel of eight would stop at 263 at most.
+    wheel->objectsOneByOne[PRIZE_SEGMENT] = ItemRef{};
+    wheel->objectsOneByOne.resize(6);
+    ASSERT_TRUE(wheel->StartWheelRotationRails(PRIZE));
+    EXPECT_EQ(WheelSegments::For(6)->SegmentAt(Rest()), LATER_PRIZE_SEGMENT);
+    EXPECT_EQ(wheel->segmentDegree, 60);
+}
+
+TEST_F(FortuneWheelTest, ADropMayGrantOnlyWhileTheWheelCanSpinForIt) {
+    Open();
+    EXPECT_TRUE(wheel->IsIdle());
+    for (int count : {1, 8, WheelSegments::MAX_SEGMENTS + 0}) {
+        EXPECT_TRUE(wheel->CanSpin(count)) << count;
+    }
+    ASSERT_TRUE(wheel->StartWheelRotationRails(PRIZE));
+    // Asked on every frame, so that a gap between the two spin phases would show as well.
+    int blocked = 0;
+    for (int frame = 0; frame < 51; ++frame) {
+        const bool idle = wheel->phase() == FortuneWheel::Phase::Idle;
+        EXPECT_EQ(wheel->IsIdle(), idle) << "frame " << frame;
+        EXPECT_EQ(wheel->CanSpin(8), idle) << "frame " << frame;
+        if (!idle) ++blocked;
+        Frames(1, DT);
+    }
+    EXPECT_GE(blocked, 50) << "the whole 1 s spin";
+    EXPECT_TRUE(wheel->CanSpin(8));
+    // An idle wheel with no body has nothing to turn, so a drop must not grant on it either.
+    wheel->rbWheel = nullptr;
+    EXPECT_FALSE(wheel->CanSpin(8));
+    EXPECT_FALSE(wheel->StartWheelRotation(0, PoolOf(8)));
+    EXPECT_FALSE(wheel->StartWheelRotationRails(PRIZE));
+    EXPECT_TRUE(exit->interactable);
+    wheel->rbWheel = body;
+    EXPECT_TRUE(wheel->CanSpin(8));
 }
 
 TEST_F(FortuneWheelTest, ClosingMidSpinStopsTheWheelAndFreesTheExitForACleanReopening) {
